The ReportHost tests check that ending the program with a shown report deletes its result file. They do not check a report that is still hidden and has loaded nothing when the program ends or when the next report replaces it. Please cover both cases: the hidden window must go away and the result file on disk must stay, because that report never showed the file.

EndOfProgramClosesTheReport pins down one side of the host's destructor: the report was shown, so destroying the host closes it and the result file of drive C must be gone. The opposite side has no check there. A host can also be destroyed while its report is still hidden, for instance when the program ends before a comparison completes. That report has shown no result, so the file on disk is not its to delete. The same question arises when NewReport is called while the previous report is still hidden.

The interfaces say what to expect. CompareReportHost describes NewReport as closing an open report, whose closing deletes the result database it showed. A report learns which drive's result to load through GetData, which takes the drive letter. A report that never got that call has loaded no database, so neither replacing it nor destroying its host should remove a file. The implementation probably already behaves this way, so I expect to need tests only, with no change to the program.

I prefer two separate tests to more steps in EndOfProgramClosesTheReport. That test expects the file to be absent, and mixing in a case that expects it to be present would make a failure harder to read. I also leave both hidden reports without a GetData call. A report that is loaded but still hidden is a different state, and the interface comments do not settle clearly what should happen to its file, so I do not want to fix an answer for it here.

With the existing end-of-program test, a result for C and a shown report give exists(world.result()) == false after the scope. In the new end-of-program case, the same result for C and a report that is only created must give true. For replacement, I write a result for D, call NewReport twice and expect the file for D to remain. The second report must exist and be hidden, and its GetData('D') must succeed. That last check is stronger than existence alone, because it shows that the file left behind can still be opened and read.

Both tests should also confirm that the hidden window is really destroyed, since a leaked invisible window would otherwise go unnoticed. I hold it in a QPointer and use QTest::qWaitFor until the pointer is null. This accepts immediate deletion as well as deletion through the event loop, and the interface does not promise either one for a hidden report. In the end-of-program case the QPointer has to be declared outside the host's scope so that it can be examined after the destructor has run. The ReportWorld is declared before the host in both tests, so it outlives the host and the services that refer to it.

@@ -208,6 +208,24 @@
     EXPECT_TRUE(std::filesystem::exists(world.result('E')));
 }
 
+// A report that was neither loaded nor shown has no result of its own to delete.
+TEST(ReportHost, NewReportDropsAHiddenOneAndKeepsTheResult) {
+    ReportWorld world;
+    WriteResult(world.result('D'), {{"C:\\A\\", "B"}}, {});
+    ReportHost host(world.services());
+    host.NewReport();
+    QPointer<frmReport> first = host.current();
+    ASSERT_TRUE(first && !first->isVisible());
+
+    host.NewReport();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(std::filesystem::exists(world.result('D')));
+    ASSERT_NE(host.current(), nullptr);
+    EXPECT_FALSE(host.current()->isVisible());
+    // The file is not only there: the new report can load it.
+    EXPECT_TRUE(host.current()->GetData('D'));
+}
+
 TEST(ReportHost, EndOfProgramClosesTheReport) {
     ReportWorld world;
     WriteResult(world.result(), {}, {{"C:\\A\\", "B"}});
@@ -220,3 +238,18 @@
     // result file.
     EXPECT_FALSE(std::filesystem::exists(world.result()));
 }
+
+TEST(ReportHost, EndOfProgramDropsAHiddenReportAndKeepsTheResult) {
+    ReportWorld world;
+    WriteResult(world.result(), {}, {{"C:\\A\\", "B"}});
+    QPointer<frmReport> window;
+    {
+        ReportHost host(world.services());
+        host.NewReport();
+        window = host.current();
+        ASSERT_TRUE(window && !window->isVisible());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    // The report never loaded the result, so the file stays.
+    EXPECT_TRUE(std::filesystem::exists(world.result()));
+}
